The GIF, BMP and PBM/PGM/PPM detection tests check the type code that detection returns and stop there. They do not check that a load which is told no type picks the right reader and yields a picture. Extend them so that samples of known size, from our own writers, netpbm and ImageMagick, are also loaded by content, including under a misleading file name, with type and size checked. For the Go files, checking the type that a parameter read reports is enough. Near misses that detection refuses must be refused by the I/O object too.

Today ExpectDetected asks one question of each sample: which type code does detection return? At the end of its loop it calls IEDetectFileFormat on the right and the wrong name and compares the results with f.Type or with 0. The NearMisses loop does the same with IEDetectStreamFormat and c.Type, and then checks that the stream position is still 0. In neither place does a TIEImageIO receive the bytes.

That leaves a gap, because the type code is not what a user of the library sees. Users call LoadFromStream, LoadFromBuffer with format 0 or LoadFromFileAuto, and these are declared to choose the reader by content. If one of them mapped a correct code to the wrong reader, or let the file name win over the content, these checks would still pass. The detection tests already hold samples from several writers, so they are the natural place to follow the code one step further.

A load needs something to be compared with besides the type. A type alone could be right while the picture is empty or has the wrong dimensions. I therefore give TSample a Width and a Height, both 0 by default. The default matters because a sample list that fills only the name, the content and the type keeps compiling and keeps its meaning, and 0 then says that the size is not known in advance.

The sizes are fixed by the way the samples are made. Our own pictures are all 21 x 9, the netpbm commands all ask for 9 x 4, and the convert call passes -size 9x4. I write these numbers where the samples are pushed. I could parse the dimensions out of each file's header instead, but that would put a second decoder for three formats into the test, and a mistake there would look like a fault in the library.

The Go files are different, since they come from an installed folder and their sizes are not stated by the test. I do not want to hard-code sizes for files that may change with the package. For them I check only that ReadParamsFromStream reports the expected FILETYPE, and the helper returns before the full loads when Width is 0. Whether each of those files also loads completely is a question for the codec tests rather than for this one.

The new helper ExpectLoadedByContent uses a fresh TIEImageIO for each route, so a FILETYPE left over from one load cannot satisfy the check of the next. The parameter read and LoadFromStream each get their own TMemoryStream, which starts at position 0. LoadFromBuffer gets the sample's bytes with format 0. LoadFromFileAuto gets the wrong name. The three loads share ExpectPicture, which checks Aborting, FILETYPE and both dimensions, and a SCOPED_TRACE names the route when one of them fails.

The wrong name is the most telling of these routes. The present lines already require IEDetectFileFormat(wrong, false) to give f.Type and IEDetectFileFormat(wrong, true) to give 0. LoadFromFileAuto is declared to go by content first and by extension only otherwise, so it has to follow the first of these two answers. I leave out LoadFromFile, because it goes by the extension and would say nothing about content. The file under the wrong name is already written at that point, so the helper needs no file of its own.

Take own.gif as an example. Under the present lines its checks give type 2 for the right name and for the wrong name without the extension check, and 0 for the wrong name with it, and then the loop moves on. Under the new lines a parameter read must also report FILETYPE 2. The stream, the buffer and the misnamed file must each load with Aborting false, FILETYPE 2, width 21 and height 9. For nb-raw.pgm the same steps expect type 12 and a picture of 9 x 4.

The near misses need the opposite check. For a case whose Type is 0, the present lines show that detection answers 0, but not that the I/O object respects that answer. The header says that FILETYPE ends 0 when the parameters could not be read, and that Aborting stays set after a load that failed. I check both statements. Before the parameter read I set FILETYPE to 2, because a fresh record probably holds 0 already and the check would then prove little. Such a case gives 0 from detection as before, and now also FILETYPE 0 after the read and Aborting true after LoadFromStream.

I skip the near misses that are recognised, meaning those with a Type other than 0. Content that carries just enough bytes to be detected need not be a whole picture, so a load of it may fail for good reasons, and this test should not decide how. I also put the stream back to position 0 before each of the two calls. The position check is an EXPECT and lets the test go on after a failure, and the parameter read may leave the stream anywhere.

I considered comparing pixels as well. That would need a reference image per format, and depth reduction and palettes make the expected colours differ between samples. Colours probably belong to the codec tests. Type, success and size are enough to show that the content reached a reader that understood it, and they hold for every sample whose size is known.

All existing checks stay as they are, in the same order and with the same expected values. In the ImageMagick list I only move the choice between 2 and 5 into a local named type, so that the line with the two added numbers stays readable. One thing still rests on the declarations rather than on these tests: LoadFromStream and LoadFromBuffer should record FILETYPE just as a file load does. The description of the parameter record, which readers fill with what the file says, makes that very probable.

@@ -20,6 +20,9 @@
   std::string Name;  // file name, its extension telling the format
   Bytes Content;
   int32_t Type;
+  // The picture's size in pixels; 0 where the test does not know it in advance.
+  int Width = 0;
+  int Height = 0;
 };
 
 // The type found in content that starts at position 7 of a stream (seven
@@ -56,7 +59,8 @@
   // The extension in each name has to fit the type, because ExpectDetected writes the content
   // under that name and expects the checked detection to accept it.
   const auto add = [&](const char* name, int32_t type, const std::function<void(TIOParamsVals&)>& setup) {
-    files.push_back({name, Saved(type, setup), type});
+    // Saved draws each picture 21 x 9, whatever the format.
+    files.push_back({name, Saved(type, setup), type, 21, 9});
   };
   add("own.gif", 2, [](TIOParamsVals&) {});
   add("own-1bit.gif", 2, [](TIOParamsVals& p) { p.BITSPERSAMPLE = 1; });
@@ -109,7 +113,8 @@
       ADD_FAILURE() << command;
       continue;
     }
-    files.push_back({name, ReadBytes(path), 12});
+    // The commands above all ask for 9 x 4 pixels.
+    files.push_back({name, ReadBytes(path), 12, 9, 4});
   }
   return files;
 }
@@ -128,7 +133,8 @@
       ADD_FAILURE() << name;
       continue;
     }
-    files.push_back({name, ReadBytes(path), std::string(name).find(".gif") != std::string::npos ? 2 : 5});
+    const int32_t type = std::string(name).find(".gif") != std::string::npos ? 2 : 5;
+    files.push_back({name, ReadBytes(path), type, 9, 4});
   }
   return files;
 }
@@ -148,6 +154,48 @@
     }
   }
   return files;
+}
+
+// What a load by content has to leave in the I/O object: the sample's type and a picture of its size.
+void ExpectPicture(TIEImageIO& io, const TSample& f) {
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.Params.FILETYPE, f.Type);
+  EXPECT_EQ(io.WorkingBitmap()->GetWidth(), f.Width);
+  EXPECT_EQ(io.WorkingBitmap()->GetHeight(), f.Height);
+}
+
+// Hands a sample to the I/O object without telling it the type, so that only the content can lead
+// to the right reader. wrongName is a file with the sample's content and a contradicting extension.
+// Each route has an I/O object of its own: nothing left by one can satisfy the checks of the next.
+void ExpectLoadedByContent(const TSample& f, const std::string& wrongName) {
+  {
+    SCOPED_TRACE("parameters from a stream");
+    TMemoryStream s(f.Content);
+    TIEImageIO io;
+    io.ReadParamsFromStream(s);
+    EXPECT_EQ(io.Params.FILETYPE, f.Type);
+  }
+  // Without a known size there is nothing to hold the picture against.
+  if (f.Width == 0) return;
+  {
+    SCOPED_TRACE("load from a stream");
+    TMemoryStream s(f.Content);
+    TIEImageIO io;
+    io.LoadFromStream(s);
+    ExpectPicture(io, f);
+  }
+  {
+    SCOPED_TRACE("load from a buffer");
+    TIEImageIO io;
+    io.LoadFromBuffer(f.Content.data(), static_cast<int64_t>(f.Content.size()), 0);
+    ExpectPicture(io, f);
+  }
+  {
+    SCOPED_TRACE("load from a misnamed file");
+    TIEImageIO io;
+    io.LoadFromFileAuto(wrongName);
+    ExpectPicture(io, f);
+  }
 }
 
 // Runs each sample through detection four ways: at the start of a stream, behind seven junk bytes,
@@ -175,6 +223,8 @@
     EXPECT_EQ(IEDetectFileFormat(right, true), f.Type);
     EXPECT_EQ(IEDetectFileFormat(wrong, false), f.Type);
     EXPECT_EQ(IEDetectFileFormat(wrong, true), 0);
+    // The type found has to lead to the reader that understands the content.
+    ExpectLoadedByContent(f, wrong);
   }
 }
 
@@ -226,6 +276,17 @@
     TMemoryStream s(c.Content);
     EXPECT_EQ(IEDetectStreamFormat(s), c.Type);
     EXPECT_EQ(s.Position(), 0);
+    // Content that is recognised here need not be a whole picture, so only the refused is loaded.
+    if (c.Type != 0) continue;
+    TIEImageIO io;
+    // A type left from an earlier picture must not survive a read that finds none.
+    io.Params.FILETYPE = 2;
+    s.Position(0);
+    io.ReadParamsFromStream(s);
+    EXPECT_EQ(io.Params.FILETYPE, 0);
+    s.Position(0);
+    io.LoadFromStream(s);
+    EXPECT_TRUE(io.Aborting);
   }
 }
 
